When the cleaner makes its cloud, the cloud only fades in at full size, so it looks placed on the scene instead of gathering out of the chalk smoke. It should start at half its size and grow to its full size while it fades in. The fade and the moment the cloud can be tapped should keep their present timing. If the popup is closed partway, the cloud should be whole when the popup opens again. If the component is initialised again partway, the cloud's restored look should hold and not be overwritten by the unfinished animation.

PlayCloudOn is the place where a new cloud enters the scene. It sets the sprite's alpha to 0, starts a linear fade to 1 with a delay of 0.2 seconds and a duration of 2, and keeps the collider off for the same 0.2 seconds. Nothing there touches the transform, so the cloud has its final size from the first faint frame. The result is a picture that becomes opaque, while the puzzle is about dust collecting into something.

The smallest addition that gives this impression is a scale tween beside the fade, with the same delay and duration. I start the cloud at half of its own local scale and tween it back to that scale, so whatever size the scene file gives it remains the final one. I use Ease::OutQuad for the growth, because dust that gathers quickly and then settles looks better than a constant rate. The fade stays linear.

I also consider moving the cloud up from the cleaner, but that needs a start position tied to the cleaner's place in the scene, and it moves the tap target while the cloud is already tappable. Scaling leaves the object's position alone. It probably does shrink the collider along with the sprite, so the target is about half as wide at 0.2 seconds. That is why I stay at one half and do not start near zero.

A scale tween brings a risk that the fade has to a lesser degree. If it is interrupted and the current size is then read as the full size, the cloud stays small for good. So there must be one way to bring a running animation to its end, and it must run before the scale is read. KillTweensOf with its complete argument set to true does this, since it jumps each matching tween to its end value.

The key for that call matters. The tweens from the motion module are keyed by their object, and completing everything keyed by the cloud's object could also finish an animation that some other component runs on it. I therefore give both the fade and the growth a key of their own, the address of the cloudOddments member, through SetTarget. SetTarget replaces only the key, so the link that ends a tween with its object remains in force. Both tweens then finish together and unrelated ones are left alone.

Two callers need this besides PlayCloudOn itself. The first is SetCloudOn, which brings the cloud in line with the saved state. Today it stops no tween before it shows or hides the objects, so a fade that is still running writes its own alpha again on the next tick. The second is the popup's close action, which today only calls ShakeOff. Finishing the cloud there means that a player who closes the popup early and returns at once finds the whole cloud and not half an animation.

Take a cloud with local scale 1 and look at it 1.2 seconds after it is made, when half of the 2 seconds has passed. With the present lines its alpha is 0.5 and its scale is 1. With the new lines the alpha is still 0.5, and the scale is 0.5 + 0.5 × 0.75 = 0.875, because OutQuad gives 0.75 at the halfway point. At 2.2 seconds both versions have alpha 1 and scale 1.

Now suppose SetCloudOn(false) runs at that same 1.2 seconds. At present the running fade continues from about 0.5 and overrides the alpha that SetCloudOn sets. With the new lines the fade and the growth first jump to alpha 1 and scale 1, and then the alpha is set to 0 and stays there. The full scale is also back on the object, so a later PlayCloudOn starts from the correct size.

The 0.2 and the 2 are now needed by the fade, the growth and the collider timer, so I name them as constants in the school_window namespace. The collider timer keeps its value, and the cloud becomes tappable at the same moment as before. The growth needs no saved state, because the cloud flag is already stored before PlayCloudOn is called. The comment at the top of the file should say this, next to what it says about shaking, smoke and hum.

A test should pin the scale at the start, halfway and at the end, using a cloud whose own scale is not 1, so that a fixed end value would fail. It should also close the popup halfway and expect full alpha and full scale at once. A third case should call SetCloudOn(false) halfway, advance the tweens, and expect the alpha to remain 0. Last, calling PlayCloudOn twice in quick succession should still end at the original size.

@@ -4,7 +4,9 @@
  * methods bring the scene in line with it. Eraser and switch may come in either order, since both
  * paths end in CheckCloudMake, which acts once the two flags are true. Shaking, smoke and hum are
  * not saved: the popup's open action starts them again when the switch is on, and its close action
- * stops them.
+ * stops them. The cloud gathers out of the smoke once, when it is made, and that is not saved
+ * either: a later start shows a cloud that was made whole, and closing the popup ends a gathering
+ * that is still running.
  */
 #include "stages/school/PopEventSchoolWindow.h"
 
@@ -84,6 +86,31 @@
   // null.
   return im && item && im->GetEquipItemInformation() == item.Get();
 }
+
+// A new cloud stays unseen for the delay, then grows and fades in together.
+constexpr float kCloudDelay = 0.2f;
+constexpr float kCloudGather = 2.0f;
+// The part of its full size that the cloud starts from. It can be tapped before it has grown, so
+// it must not start too small to hit.
+constexpr float kCloudStartScale = 0.5f;
+
+// Jumps a running gathering to its end: full size and full alpha. Does nothing when none runs.
+void FinishGathering(const void* key) { rt::KillTweensOf(key, true); }
+
+// Both tweens get `key` in place of their object, so finishing them leaves any other tween of the
+// cloud alone.
+void StartGathering(rt::SpriteRenderer* ren, const void* key) {
+  // An earlier gathering must end first, or its half-grown size would be read as the full one.
+  FinishGathering(key);
+  rt::Color c = ren->color;
+  c.a = 0;
+  ren->color = c;
+  rt::DOFade(ren, 1, kCloudGather).SetDelay(kCloudDelay).SetEase(rt::Ease::Linear).SetTarget(key);
+  rt::GameObject* go = ren->gameObject();
+  rt::Vec3 full = go->transform.LocalScale();
+  go->transform.SetLocalScale({full.x * kCloudStartScale, full.y * kCloudStartScale, full.z});
+  rt::DOScale(go, full, kCloudGather).SetDelay(kCloudDelay).SetEase(rt::Ease::OutQuad).SetTarget(key);
+}
 }  // namespace school_window
 
 void PopEventSchoolWindow::DoInit() {
@@ -110,7 +137,10 @@
       if (self && self->isCleanerSwitchOnSaver.GetValue()) self->ShakeOn();
     });
     myPopEvent->staticCloseAction.Add([self] {
-      if (self) self->ShakeOff();
+      if (!self) return;
+      self->ShakeOff();
+      // The cloud is whole when the popup opens again, however soon that is.
+      school_window::FinishGathering(&self->cloudOddments);
     });
   }
   // The flag guards both the origin and the hooks, so it is set even when there is no popup to
@@ -147,6 +177,8 @@
   // The saver stays true after the cloud has been picked up, so the item has to be asked too, or a
   // taken cloud would come back at the next start.
   bool shown = b && !IsCloudTaken();
+  // A gathering still running would write over the alpha set below and leave the size unfinished.
+  school_window::FinishGathering(&cloudOddments);
   school_window::Show(cloudOnOffer, shown);
   school_window::Show(fieldCloud, shown);
   Oddments* odd = cloudOddments.Get();
@@ -289,18 +321,13 @@
   school_window::Show(fieldCloud, true);
   Oddments* odd = cloudOddments.Get();
   if (!odd) return;
-  if (rt::SpriteRenderer* ren = odd->myRen.Get()) {
-    rt::Color c = ren->color;
-    c.a = 0;
-    ren->color = c;
-    // The fade waits 0.2 seconds and takes 2, so the cloud is fully visible after 2.2 seconds. Its
-    // collider is back after 0.2, so it can be tapped while still faint.
-    rt::DOFade(ren, 1, 2).SetDelay(0.2f).SetEase(rt::Ease::Linear);
-  }
+  // The gathering waits 0.2 seconds and takes 2, so the cloud is whole after 2.2 seconds. Its
+  // collider is back after 0.2, so it can be tapped while still faint and small.
+  if (rt::SpriteRenderer* ren = odd->myRen.Get()) school_window::StartGathering(ren, &cloudOddments);
   if (rt::Collider2D* col = odd->myCol.Get()) {
     col->SetEnabled(false);
     rt::Ref<rt::Collider2D> c(col);
-    Invoke(0.2f, [c] {
+    Invoke(school_window::kCloudDelay, [c] {
       if (c) c->SetEnabled(true);
     });
   }
